The square tray clock test checks every row in New York time. New York is a whole number of hours from UTC, and the rows that expect a date or a weekday use instants when New York and UTC are on the same day. Minutes, a date or a weekday taken from UTC would therefore pass unnoticed. Please cover other time zones as well: half-hour and quarter-hour offsets, Berlin's spring clock change, days and a year that turn at local midnight, and custom patterns. A failing row should also say which zone it was read in. Existing expectations stay as they are.

The loop builds one `kit::Environment` per row, taking the locale from the row but the zone from a literal, `America/New_York`. A row can vary the locale, the instant and the settings, yet it cannot vary the zone. `composeSquareText` receives the zone as part of the environment, so the zone is a real input of the function, and the table holds it constant.

That matters because of which instants the rows use. New York is five hours behind UTC in winter and four in summer, so its minutes always equal the UTC minutes. The date-only rows use 14:41Z on 4 December, 12:00Z on 30 March and 12:00Z on 4 July, and at each of those moments New York is on the same calendar day as UTC. The row expecting `Fri` also uses 14:41Z. If the day, the month or the weekday were formatted in UTC while the hour used the right zone, these rows would still pass.

Two inputs show the difference. At `2026-12-05T04:59:00Z` with date-only settings, New York is at 23:59 on 4 December, so the square should say `4|Dec`, while a UTC date would give `5|Dec`. No present date-only row tells these apart, and the new one does. At `2026-12-04T14:41:05Z` in `Asia/Kolkata` the local time is 20:11, so `en_US` should give `8|11`. The present table cannot express that case, because the same instant is always read as 9:41 in New York.

I give `Row` a last field, `timeZone`, whose default member initializer is `America/New_York`. Rows that leave it out keep their meaning and their expectations, and only rows about another zone have to name one. Making the field mandatory would touch every existing row and bury the few that matter. A separate test for zones would repeat the loop, the splitting of the expected text and the message, all of which already do what is needed. A default member initializer does not stop `Row` from being an aggregate, so the braced rows remain valid.

For times I choose offsets that change the minutes. Kolkata is 5:30 ahead and Kathmandu 5:45 ahead, which turns 14:41Z into 20:11 and 20:26. St. John's is 3:30 behind in December, so 14:05Z becomes 10:35 and the negative direction is covered too. Berlin gets the two instants around its own spring change on 29 March: 00:59Z is 01:59 and 01:00Z is 03:00. With `de_DE` the hours are padded, as the existing German time row already expects, so the lines are `01|59` and `03|00`.

For dates I place pairs on either side of local midnight. In New York the day turns at 05:00Z in December, and in Tokyo at 15:00Z. The Tokyo pair matters because its local day is ahead of UTC, whereas New York's is behind, so the two catch errors in opposite directions. Tokyo at 15:00Z on 31 December is already 1 January, which checks that the month line moves together with the day line. The weekday gets one row for each direction, `Fri` in New York and `Sat` in Tokyo. Since three rows now need the settings with neither time nor date, I name them `weekDayOnly` beside `dateOnly` and let the existing `Fri` row use that name; it makes the same two assignments.

Custom patterns probably take a different path from the show switches, so they deserve their own zone rows. `E d MMM HH:mm` in Kolkata should give `20|11`, because `HH` asks for a 24-hour clock even in `en_US`. `'Hd' d MMM` at 15:00Z in Tokyo should give `5|Dec`, with the quoted letters still ignored.

The failure message prints the locale and the instant. Once several rows share both and differ in zone, that would not say which zone a row was read in, so the zone goes between them. The comment above the table also has to say that New York is now a default and not a fixed condition.

The expected values come from the zones' offsets and the calendar, not from reading how `composeSquareText` formats its lines. It is given the zone in the environment, and `kit::Environment` is documented as what all date formatting asks, so the rows should hold for the present program. They do rely on the time zone data knowing these zones, which are long-established IANA names, and the 2026 change in Berlin follows the standing European rule.

@@ -27,9 +27,13 @@
         const char* instant;
         ClockTextSettings settings;
         const char* expected; // the lines, each after a "|"
+        const char* timeZone = "America/New_York";
     };
     const ClockTextSettings plain{};
     const auto dateOnly = [](ClockTextSettings& s) { s.showTime = false, s.showDate = true; };
+    const auto weekDayOnly = [](ClockTextSettings& s) { s.showTime = false, s.showDate = false; };
+    // A row is read in New York unless it ends with another zone. Minutes, day, month and weekday
+    // are that zone's own, also where UTC is already, or still, on another day.
     // In New York 04:59Z is 23:59: en_US shows 11 with no PM, midnight shows 12, de_DE pads to 09
     // and ja_JP stays on a 24-hour 23; seconds never appear; date-only rows give the day, then the
     // short month without a trailing dot; the weekday appears only when neither time nor date
@@ -45,11 +49,25 @@
         // The night the clocks go forward: 01:59 EST, then 03:00 EDT.
         {"en_US", "2026-03-08T06:59:00Z", plain, "1|59"},
         {"en_US", "2026-03-08T07:00:00Z", plain, "3|00"},
+        // The same night in Berlin, three weeks later: 01:59 CET, then 03:00 CEST.
+        {"de_DE", "2026-03-29T00:59:00Z", plain, "01|59", "Europe/Berlin"},
+        {"de_DE", "2026-03-29T01:00:00Z", plain, "03|00", "Europe/Berlin"},
+        // Offsets of half and quarter hours change the minutes too.
+        {"en_US", "2026-12-04T14:41:05Z", plain, "8|11", "Asia/Kolkata"},
+        {"en_US", "2026-12-04T14:41:05Z", plain, "8|26", "Asia/Kathmandu"},
+        {"en_US", "2026-12-04T14:05:00Z", plain, "10|35", "America/St_Johns"},
         {"en_US", "2026-12-04T14:41:05Z", with(dateOnly), "4|Dec"},
         {"de_DE", "2026-03-30T12:00:00Z", with(dateOnly), "30|Mär"},
         {"fr_FR", "2026-07-04T12:00:00Z", with(dateOnly), "4|juil"},
-        {"en_US", "2026-12-04T14:41:05Z",
-         with([](auto& s) { s.showTime = false, s.showDate = false; }), "Fri"},
+        // The day turns at local midnight: behind UTC in New York, ahead of it in Tokyo.
+        {"en_US", "2026-12-05T04:59:00Z", with(dateOnly), "4|Dec"},
+        {"en_US", "2026-12-05T05:00:00Z", with(dateOnly), "5|Dec"},
+        {"en_US", "2026-12-04T14:59:00Z", with(dateOnly), "4|Dec", "Asia/Tokyo"},
+        {"en_US", "2026-12-04T15:00:00Z", with(dateOnly), "5|Dec", "Asia/Tokyo"},
+        {"en_US", "2026-12-31T15:00:00Z", with(dateOnly), "1|Jan", "Asia/Tokyo"}, // a new year
+        {"en_US", "2026-12-04T14:41:05Z", with(weekDayOnly), "Fri"},
+        {"en_US", "2026-12-05T04:59:00Z", with(weekDayOnly), "Fri"},
+        {"en_US", "2026-12-04T15:00:00Z", with(weekDayOnly), "Sat", "Asia/Tokyo"},
         {"en_US", "2026-12-04T14:41:05Z",
          with([](auto& s) { s.showTime = false, s.showWeekDay = false; }), ""},
         // Custom patterns: hours anywhere mean the time; quoted letters are no fields.
@@ -57,18 +75,25 @@
          with([](auto& s) { s.dateTimeFormat = QString::fromUtf8("E d MMM HH:mm"); }), "09|41"},
         {"en_US", "2026-12-04T14:41:05Z",
          with([](auto& s) { s.dateTimeFormat = QString::fromUtf8("'Hd' d MMM"); }), "4|Dec"},
+        // The same two patterns in other zones.
+        {"en_US", "2026-12-04T14:41:05Z",
+         with([](auto& s) { s.dateTimeFormat = QString::fromUtf8("E d MMM HH:mm"); }), "20|11",
+         "Asia/Kolkata"},
+        {"en_US", "2026-12-04T15:00:00Z",
+         with([](auto& s) { s.dateTimeFormat = QString::fromUtf8("'Hd' d MMM"); }), "5|Dec",
+         "Asia/Tokyo"},
         {"en_US", "2026-12-04T14:41:05Z",
          with([](auto& s) { s.dateTimeFormat = QString::fromUtf8("'Week' w"); }), ""},
     };
     for (const Row& row : rows) {
         const kit::Environment env{QString::fromLatin1(row.locale),
-                                   QStringLiteral("America/New_York")};
+                                   QString::fromLatin1(row.timeZone)};
         const QStringList lines = menubar::composeSquareText(row.settings, at(row.instant), env);
         // SkipEmptyParts turns an empty expectation into an empty list, so an empty row requires
         // no lines at all.
         const QStringList expected =
             QString::fromUtf8(row.expected).split(u'|', Qt::SkipEmptyParts);
-        EXPECT_EQ(lines, expected) << row.locale << " " << row.instant << ": got "
-                                   << lines.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(lines, expected) << row.locale << " " << row.timeZone << " " << row.instant
+                                   << ": got " << lines.join(QLatin1Char('|')).toStdString();
     }
 }
